BM_SilentUnit is meant to show what a unit that stops answering costs the UI loop and the healthy units, but its numbers cannot say so. The warm-up is not measured, so nothing from the same run says how the program does without faults. The time after the silent unit is marked not responding is pooled with the time before it, which can hide a cost. Report heartbeat lateness, poll period and edit delay separately for the healthy units before the faults, until the marking and after it. Existing counters keep their names and meaning; about ten seconds of extra run time is fine.

The benchmark's header promises to tell what a silent unit costs everything else. A cost is a difference, and the present run gives only one side of it. The loop runs for 10 s as a warm-up without `lateness` or `probe` set, so no lateness and no edit is recorded while all eight units answer. Every reported percentile comes from the time after the two faults are switched on.

The second weakness is that the time with faults is treated as one piece. The loop watches the muted unit and sets `declaredAfterS` when its status becomes `NotResponding`. From then on its worker makes no more poll turns for it, because a poll turn is made only for a unit that is connected or waiting for its first good poll. The interesting time is therefore the time before the marking, when the worker still waits for replies that never come. The present percentiles mix it with a time that should look almost healthy.

An example shows the effect. With the default of 60 s and a 5 ms heartbeat, the loop records 11999 heartbeats. Suppose the unit is marked after 6 s, and 100 of the roughly 1200 heartbeats until then are 20 ms late while the rest are nearly on time. Those 100 are about 0.8 % of the whole run, so `ui_late_p99_ms` stays near zero and only the maximum shows 20 ms, without saying when it happened. Taken over the first 6 s alone, they are about 8 % of the heartbeats, and the p99 is 20 ms.

So I want three stretches: before the faults, from the faults to the marking, and from the marking to the end. For the first I measure 10 s right after the warm-up, in the same `World`, with the same loop and the same edits to the same six units. That keeps the sockets, the workers and the links' settled time-outs identical, so the faults are what differs.

A separate benchmark with no faults would be the obvious alternative. It would need its own simulator, session and warm-up, and a full-length measurement on top, and its numbers would come from another session. Measuring the warm-up itself would cost no time at all, but its comment says that the links' time-outs are still settling there, so it is a poor baseline. Ten extra seconds is a fair price for a direct comparison.

For the split at the marking, the values need a time. The lateness vector and the probe's arrivals are bare doubles today, so a value does not itself say which heartbeat or edit it belongs to. I introduce `Sample`, which holds a begin time and a value in milliseconds. A heartbeat begins at its due time, an edit when it is made, and a poll period at the first of its two requests. The alternative of switching to another vector inside `watch()` would tie the loop to the report, and it would not help with the poll periods, which are worked out from the wire log after the run.

A sample belongs to the stretch in which it begins. `valuesBetween` takes begin times from `from` up to but not including `until`, and the two stretches with faults share the same boundary, so no sample is counted twice or lost between them. If a healthy unit is polled at 39.95 s and again at 40.06 s while the marking falls at 40.00 s, the 110 ms period goes to the stretch before the marking, which is where the delay started.

Running the loop twice would duplicate the set-up of the probe, the wait for the last edits and the work on the poll times, so I move these into `measure`, which returns a `Run`. The probe and the lateness vector live inside that call, while the loop outlives it. `measure` therefore sets both pointers in the loop back to null before it returns, so a later use of the loop cannot write through a dead pointer.

The edits need one more bit of care. `UiLoop` remembers in `gains` which gain it last set on each channel, and it alternates between 30 and 40. A fresh loop starts from zeros and would ask for 30 first, even on channels that already hold 30 from the healthy stretch. Such an edit probably counts as no change and is passed over for the next channel. Copying `gains` from the first loop to the second keeps every edit a real one. I still use a second `UiLoop` rather than the same one, because its tick times and `busyMaxMs` accumulate, and those must describe only the run with faults.

The existing counters stay as they are. `lateness`, `periods` and `edits` are still vectors of doubles over the whole run with faults, only now taken from the samples, and the percentiles work on them as before. The one nuance is that the poll window now opens when the loop is about to start instead of right after the fault commands. That moves it by the few steps that set up the loop and its probe, which is negligible against 100 ms polls. The iteration time that the benchmark reports also stays the length with faults.

The new counters carry a prefix for their stretch: `before`, `unmarked` and `marked`. Each stretch has p50, p99 and maximum for the three measures, and each measure also gets a line on standard error with its sample count. The count matters, because in 10 s there are only about 40 edits, and the p99 of 40 values is practically their maximum.

The marking may not happen at all within the run, for instance with UNIT_WORKERS_SECONDS set to 5. `declaredAfterS` is then still -1, and today's counters simply report that. I let the boundary fall on the end of the run in that case. The `unmarked` stretch then covers all 5 s and the `marked` one is empty. A measure without samples sets no counters and prints nothing, which is better than a zero that reads like a perfect result. The same rule covers a marking that comes so late that no edit follows it.

I derive the boundary from `faultsOn` and `declaredAfterS` instead of storing another time in the loop. `watchedSince` is set to `faultsOn`, so the sum gives back the moment at which `watch()` saw the new status. This happens on a UI tick, so it can trail the worker's own decision by about a tick. That is acceptable, because the question here is what the program shows its user.

A benchmark has no assertions of its own, so the check is in the numbers. The sample counts of `unmarked` and `marked` must add up to the size of the whole-run vectors for each measure, and the heartbeat maximum of the two must equal `ui_late_max_ms`. A short run that ends before the marking should give `before` and `unmarked` counters and no `marked` ones. Whatever reads the benchmark output must accept additional counters, which it probably does, since the known names are unchanged, but the script that runs the benchmarks still has to be checked for a time limit that ten more seconds could reach.

@@ -3,11 +3,12 @@
 // timer running and a UI loop on the benchmark's main thread that ticks the
 // poll driver every 100 ms and runs a 5 ms heartbeat.
 //
-// BM_SilentUnit: 8 simulated units; after a 10 s warm-up unit 2 stops
-// answering altogether and unit 3 loses 30 % of its requests (the
-// simulator's own faults), and for 60 s (UNIT_WORKERS_SECONDS) the loop
-// also makes an edit to one of the six healthy units about every 250 ms.
-// It reports
+// BM_SilentUnit: 8 simulated units; after a 10 s warm-up the loop is measured
+// for 10 s with every unit healthy. Then unit 2 stops answering altogether
+// and unit 3 loses 30 % of its requests (the simulator's own faults), and the
+// loop is measured for 60 s more (UNIT_WORKERS_SECONDS). While measured it
+// also makes an edit to one of the six units without faults about every
+// 250 ms. Of the time with faults it reports
 //   - ui_late_*: how late each 5 ms heartbeat ran against its due time
 //     (every due time counts, also those passed while the loop was held);
 //     ui_busy_max_ms, the longest the loop's own work held it in one turn,
@@ -18,6 +19,11 @@
 //   - muted_failed_polls: the failed polls counted when the silent unit was
 //     marked not responding (the rule says the 11th), muted_declared_s when
 //     (-1: not within the run).
+// The lateness, the poll period and the edits are also reported by stretch,
+// which tells the cost: before_* with every unit healthy, unmarked_* from the
+// faults until the silent unit was marked not responding, marked_* from then
+// on. What spans two stretches counts to the one it began in; a stretch
+// without samples has no counters.
 // BM_PollRound32: 32 healthy units, the poll timer started from stopped:
 // round_* is the wall time until every unit has answered one poll, apply_*
 // the UI thread's tick that then shows the 32 reports.
@@ -75,6 +81,12 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A measured time in ms and when what it measures began.
+struct Sample {
+    Clock::time_point began;
+    double value = 0;
+};
 
 // The poll traffic on the wire, per unit: when each StatusPoll request left
 // and how many poll replies came back. Any thread.
@@ -222,8 +234,9 @@
         std::lock_guard g(mutex_);
         return slots_[static_cast<std::size_t>(slot)].pending;
     }
-    // Arrival times in ms, and the edits not arrived yet.
-    std::vector<double> arrivals() const {
+    // How long each edit took to arrive, from when it was made, and the
+    // edits not arrived yet.
+    std::vector<Sample> arrivals() const {
         std::lock_guard g(mutex_);
         return arrivals_;
     }
@@ -265,7 +278,7 @@
             for (std::size_t i = 0; i < look.size(); ++i) {
                 // Only the edit looked at (the slot may have been reused since).
                 if (!held[i] || !slots_[i].pending || slots_[i].start != look[i].start) continue;
-                arrivals_.push_back(ms(now - look[i].start));
+                arrivals_.push_back(Sample{look[i].start, ms(now - look[i].start)});
                 slots_[i].pending = false;
             }
             lock.unlock();
@@ -278,7 +291,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::array<Slot, kSlots> slots_{};
-    std::vector<double> arrivals_;
+    std::vector<Sample> arrivals_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -291,7 +304,7 @@
     explicit UiLoop(World& w) : world(w) {}
 
     World& world;
-    std::vector<double>* lateness = nullptr;
+    std::vector<Sample>* lateness = nullptr;  // each from the heartbeat's due time
     EditProbe* probe = nullptr;
     std::vector<int> editUnits;  // healthy units the edits go to
     // The unit watched for being marked not responding, -1 none.
@@ -319,7 +332,7 @@
             // Heartbeats due before the end count even when the loop was
             // held past it.
             for (; nextBeat <= now && nextBeat < end; nextBeat += kHeartbeat)
-                if (lateness) lateness->push_back(ms(now - nextBeat));
+                if (lateness) lateness->push_back(Sample{nextBeat, ms(now - nextBeat)});
             if (now >= end) break;
             if (now >= nextTick) {
                 const Clock::time_point t0 = Clock::now();
@@ -381,6 +394,78 @@
     return 60;
 }
 
+// How long BM_SilentUnit measures with every unit healthy.
+constexpr auto kHealthyStretch = std::chrono::seconds(10);
+
+// One measured run of the UI loop: its samples and when it ran.
+struct Run {
+    std::vector<Sample> lateness;  // of the heartbeats
+    std::vector<Sample> periods;   // between two polls of the same healthy unit
+    std::vector<Sample> edits;     // from the edit to the unit
+    Clock::time_point from;
+    Clock::time_point until;
+    std::uint64_t polls = 0;  // of the healthy units
+    int unarrived = 0;        // edits
+};
+
+// Runs `loop` for `length` with edits to the `healthy` units.
+Run measure(UiLoop& loop, const std::vector<int>& healthy, std::chrono::seconds length) {
+    Run run;
+    EditProbe probe(*loop.world.sim);
+    loop.lateness = &run.lateness;
+    loop.probe = &probe;
+    loop.editUnits = healthy;
+    run.from = Clock::now();
+    loop.run(length);
+    run.until = Clock::now();
+    // Edits in flight get a last chance to arrive, for the count only.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    loop.lateness = nullptr;  // the loop outlives both
+    loop.probe = nullptr;
+
+    for (int u : healthy) {
+        std::vector<Clock::time_point> t = loop.world.wire.sentTimes(u);
+        std::erase_if(t, [&](Clock::time_point x) { return x < run.from || x > run.until; });
+        run.polls += t.size();
+        for (std::size_t i = 1; i < t.size(); ++i)
+            run.periods.push_back(Sample{t[i - 1], ms(t[i] - t[i - 1])});
+    }
+    run.edits = probe.arrivals();
+    run.unarrived = probe.unfinished();
+    return run;
+}
+
+// The values of the samples that began at `from` or later, but before `until`.
+std::vector<double> valuesBetween(const std::vector<Sample>& samples, Clock::time_point from,
+                                  Clock::time_point until) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        if (s.began >= from && s.began < until) values.push_back(s.value);
+    return values;
+}
+
+// Counters (`name`_*) and lines for the part of `run` between two times.
+void reportStretch(benchmark::State& state, const std::string& name, const Run& run,
+                   Clock::time_point from, Clock::time_point until) {
+    const auto put = [&](const std::string& what, const std::vector<Sample>& samples) {
+        const std::vector<double> values = valuesBetween(samples, from, until);
+        if (values.empty()) return;
+        const double p50 = percentile(values, 0.50);
+        const double p99 = percentile(values, 0.99);
+        const double longest = percentile(values, 1.0);
+        const std::string counter = name + "_" + what;
+        state.counters[counter + "_p50_ms"] = p50;
+        state.counters[counter + "_p99_ms"] = p99;
+        state.counters[counter + "_max_ms"] = longest;
+        std::fprintf(stderr, "  %s (%.1f s): p50 %.2f, p99 %.2f, max %.2f ms (%zu samples)\n",
+                     counter.c_str(), ms(until - from) / 1000.0, p50, p99, longest,
+                     values.size());
+    };
+    put("ui_late", run.lateness);
+    put("poll_period", run.periods);
+    put("edit", run.edits);
+}
+
 void BM_SilentUnit(benchmark::State& state) {
     constexpr int kUnits = 8;
     constexpr int kMuted = 1;     // unit 2
@@ -395,6 +480,9 @@
         }
         // Warm-up: every link's time-out settles on its quick replies.
         UiLoop(world).run(std::chrono::seconds(10));
+        // What the faults are compared with: the same loop and edits without them.
+        UiLoop healthyLoop(world);
+        const Run before = measure(healthyLoop, healthy, kHealthyStretch);
 
         const std::string muted = std::to_string(kMuted + 1);
         const std::string dropping = std::to_string(kDropping + 1);
@@ -405,31 +493,18 @@
         }
         const Clock::time_point faultsOn = Clock::now();
         const std::uint64_t droppingPollsBefore = world.active().entry(kDropping).polls;
-        std::vector<double> lateness;
-        EditProbe probe(*world.sim);
         UiLoop loop(world);
-        loop.lateness = &lateness;
-        loop.probe = &probe;
-        loop.editUnits = healthy;
+        loop.gains = healthyLoop.gains;  // so that every edit still changes a gain
         loop.watchedUnit = kMuted;
         loop.watchedSince = faultsOn;
-        loop.run(std::chrono::seconds(seconds));
-        const Clock::time_point measuredUntil = Clock::now();
-        // Edits in flight get a last chance to arrive, for the count only.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-        std::vector<double> periods;
-        std::uint64_t healthyPolls = 0;
-        for (int u : healthy) {
-            std::vector<Clock::time_point> t = world.wire.sentTimes(u);
-            t.erase(std::remove_if(t.begin(), t.end(),
-                                   [&](Clock::time_point x) { return x < faultsOn || x > measuredUntil; }),
-                    t.end());
-            healthyPolls += t.size();
-            for (std::size_t i = 1; i < t.size(); ++i) periods.push_back(ms(t[i] - t[i - 1]));
-        }
-        const std::vector<double> edits = probe.arrivals();
-        const int unarrived = probe.unfinished();
+        const Run run = measure(loop, healthy, std::chrono::seconds(seconds));
+
+        // The whole time with faults, marked or not.
+        const std::vector<double> lateness = valuesBetween(run.lateness, run.from, run.until);
+        const std::vector<double> periods = valuesBetween(run.periods, run.from, run.until);
+        const std::vector<double> edits = valuesBetween(run.edits, run.from, run.until);
+        const std::uint64_t healthyPolls = run.polls;
+        const int unarrived = run.unarrived;
         const std::uint64_t droppingPolls =
             world.active().entry(kDropping).polls - droppingPollsBefore;
         const double lateOver50 =
@@ -487,6 +562,15 @@
                      loop.declaredAfterS, static_cast<unsigned long long>(droppingPolls),
                      percentile(loop.tickMs, 0.5), percentile(loop.tickMs, 1.0), loop.busyMaxMs,
                      teardownS);
+
+        // A silent unit not marked within the run was unmarked to its end.
+        Clock::time_point markedAt = run.until;
+        if (loop.declaredAfterS >= 0)
+            markedAt = faultsOn + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(loop.declaredAfterS));
+        reportStretch(state, "before", before, before.from, before.until);
+        reportStretch(state, "unmarked", run, run.from, markedAt);
+        reportStretch(state, "marked", run, markedAt, run.until);
     }
 }
 BENCHMARK(BM_SilentUnit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
